A stay refused for uncut charges is hard to find in the transmittal window. "Add >" and "&Generate Report" only show the general message, so after a refused report the user has to guess which included stay needs recomputing. "Add All >>" does list the stays, but a later attempt leaves entries from an earlier one underneath, along with blank lines.

All three refusals should name the stays concerned, once each, in the recompute list, without leftovers or blank lines. Double-clicking a listed stay, or pressing Enter on it, should select it in the list where it stands. A new search or a cleared form should close the recompute list.

Three actions in this window refuse a stay because of uncut charges, and they tell the user different amounts. `addOne` shows `adjustmentMessage` and returns. `cmdSave_Click` does the same when `AnyUncutCharges` answers true. Only `addAll` fills `grdAdjustment` and opens `frmAdjustment`. The save is the worst case, because one bad stay among many blocks the whole transmittal and the message does not say which one it is.

The list that `addAll` builds is also unreliable from the second attempt on. It hides the panel first, but it never empties the grid. It only raises the number of rows with `std::max` and writes the flagged stays from row 1 down. Whatever an earlier attempt wrote further down therefore survives.

Take a left grid with five stays, 1001 to 1005, of which 1002 and 1005 have uncut charges. The first "Add All >>" writes 1002 to row 1 and 1005 to row 2, and the grid ends with six rows, so rows 3 to 5 are blank. Now 1005 is recomputed and the button is pressed again. Row 1 receives 1002 again and row 2 is not touched, so the panel still names 1005. With the new code the second attempt starts from a fresh list and shows 1002 alone, in a grid of two rows counting the heading.

There is a smaller fault in the same loop. It calls `HasUncutCharges` for every row, including the blank row that stands for an empty list. The comment in `addOne` already warns that a blank stay number would match charge lines that carry none, so "Add All >>" on an empty list could report a stay that does not exist. The shared check has to skip blank rows.

I want one rule for the life of the recompute list, and the panel's visibility can carry it: while the panel is open its entries count, and once it is hidden the list is over. `noteForRecompute` calls `Init_Adjustment` when the panel is hidden, then appends the stay and shows the panel. The close button, a new search and a cleared form then only need to hide the panel, and no old entry can come back. This also needs no new state in the class, so the header stays as it is.

`addAll` and the save both need to go through a whole grid, so they share `listUncutStays`. It hides the panel, checks each row that has a stay, notes the flagged ones and returns whether there were any. `addAll` can test that result directly instead of reading the panel's hidden state. Its message and its rule that one flagged stay keeps every stay on the left remain as they are.

At saving I keep `AnyUncutCharges` as the first question, because it answers for the whole list at once and the normal case is that nothing is flagged. Only after it answers true do I ask stay by stay which ones are meant. Taking the stay numbers from the rows that the combined query returns would be cheaper, but that ties this window to column names in that result which I would first have to check. The additional queries run only on a refusal, under an `Hourglass`.

It is possible that the combined check finds a charge and the individual checks find none, for instance because a recompute finishes in between. The save should still be refused, since the decision rests on the first answer. In that case the panel simply stays hidden and the user sees the message as today, and the next press checks again.

`addOne` deserves different treatment from the other two. A user who has just been shown several stays by "Add All >>" is likely to add the good ones singly while using the panel as a guide. Replacing the list at each single add would take that guide away. A refused stay is therefore appended to an open list, unless it is already there, and a stay that passes the check is dropped from it by `dropFromRecompute`. That way a stay that has been recomputed and then added does not remain listed as outstanding.

Dropping the last entry needs care, because `FlexGrid` does not allow the last non-fixed row to be removed. When the list has two rows, the heading and the one stay, I hide the panel instead. That fits the visibility rule, since the next refusal sets the grid up again.

Matching goes by stay number, not by patient name, because one patient can have several stays. `rowOfStay` returns the row, or 0 when there is no match, and row 0 is the heading, so it cannot be confused with a real hit. The recompute grid has the name in column 1 and the stay number in column 2, the same positions as `colName` and `colStay`, so this one search works on all three grids. It also means that a stay standing on several rows of a list is named once, which probably matters for the clinic window, whose lists keep an SR number per row.

Naming the stay is only half of the help when the list is long. A double-click or Enter on a recompute entry looks for the stay in `grdIncludedPatients` first and then in `grdPatients`. `SetRow` scrolls the row into view and selects it, and giving that grid the focus afterwards leaves the user ready to press "< Remove" or "Add >". A click on the heading row does nothing, and neither does a stay that is in neither list. A tool tip on the grid tells the user about the gesture.

The panel has to close where its entries lose their meaning. The search button resets both lists, so an old entry would point at stays that may be gone, and `ClearInvoicingFields` empties the form for the next transmittal. The clinic window also calls `ClearInvoicingFields`, and closing the panel there is right for the same reason. Switching between company and class does not need it, as far as I can tell, because the lists themselves probably stay in place.

Tests should pin down the repeated "Add All >>" with the five stays above, checking that the second list has two rows and names 1002 only. They should check that a refused save opens the panel with the flagged included stay, keeps the included list and still shows the critical message. I would add a single refusal repeated for the same stay, which must give one entry, and the same stay passing later, which must close the panel. The last cases are "Add All >>" on an empty list, which must open nothing, and a double-click that selects the right row in each of the two lists.

@@ -5,7 +5,8 @@
  * and a search fills the left grid. The grids themselves hold the working state, so a row's
  * position, its blank stay number and its unseen account column carry meaning for the code that
  * moves and saves rows. Stays with uncut charges are turned away when they are added and again at
- * saving. Saving copies the form into a Transmittal, and only a returned invoice number lets
+ * saving, and each refusal names them in the recompute list, which lasts as long as its panel is
+ * open. Saving copies the form into a Transmittal, and only a returned invoice number lets
  * printing and the clearing of the form go ahead.
  */
 #include "invoicing/frmInvoicing.h"
@@ -91,6 +92,90 @@
 QDate businessDay()
 {
     return lang::IsDate(ModTOLV::BusinessDate) ? lang::CDate(ModTOLV::BusinessDate).date() : lang::Date();
+}
+
+// Gives the row of a list that holds the stay. 0, the heading's row, means that none does. It
+// serves the two patient lists and the recompute list alike, since all three keep the stay number
+// in colStay.
+int rowOfStay(const ui::FlexGrid& grid, const QString& stayNumber)
+{
+    const QString wanted = lang::Trim(stayNumber);
+    if (wanted.isEmpty())
+        return 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (lang::Trim(grid.TextMatrix(r, colStay)) == wanted)
+            return r;
+    }
+    return 0;
+}
+
+// Names a stay in the recompute list and opens its panel. A hidden panel means that the earlier
+// list is over, so a new one is begun; an open one is added to, and no stay is named twice.
+void noteForRecompute(frmInvoicing& window, const QString& patientName, const QString& stayNumber)
+{
+    if (window.frmAdjustment->isHidden())
+        window.Init_Adjustment();
+    ui::FlexGrid& list = *window.grdAdjustment;
+    if (rowOfStay(list, stayNumber) == 0) {
+        // A list just begun has one blank row, which the first stay fills.
+        if (!list.TextMatrix(list.Rows() - 1, colStay).isEmpty())
+            list.SetRows(list.Rows() + 1);
+        const int last = list.Rows() - 1;
+        list.SetTextMatrix(last, colName, patientName);
+        list.SetTextMatrix(last, colStay, stayNumber);
+    }
+    window.frmAdjustment->show();
+}
+
+// Takes a stay that has passed the check off an open recompute list. The grid cannot lose its last
+// data row, so the panel is closed instead when that stay was the only one.
+void dropFromRecompute(frmInvoicing& window, const QString& stayNumber)
+{
+    if (window.frmAdjustment->isHidden())
+        return;
+    ui::FlexGrid& list = *window.grdAdjustment;
+    const int row = rowOfStay(list, stayNumber);
+    if (row == 0)
+        return;
+    if (list.Rows() == 2)
+        window.frmAdjustment->hide();
+    else
+        list.RemoveItem(row);
+}
+
+// Begins the recompute list anew with the stays of a whole grid that have uncut charges, and tells
+// whether there are any. With none the panel is left closed.
+bool listUncutStays(frmInvoicing& window, const ui::FlexGrid& grid)
+{
+    window.frmAdjustment->hide();
+    bool any = false;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString stay = grid.TextMatrix(r, colStay);
+        // The blank row of an empty list is no stay, and would match charge lines that carry none.
+        if (lang::Trim(stay).isEmpty() || !window.HasUncutCharges(stay))
+            continue;
+        noteForRecompute(window, grid.TextMatrix(r, colName), stay);
+        any = true;
+    }
+    return any;
+}
+
+// Selects the recompute list's current stay in the list where it stands now, ready for "< Remove"
+// or "Add >". The heading row and a stay that is in neither list are passed over.
+void goToListedStay(frmInvoicing& window)
+{
+    const ui::FlexGrid& list = *window.grdAdjustment;
+    if (list.Row() < 1)
+        return;
+    const QString stay = list.TextMatrix(list.Row(), colStay);
+    for (ui::FlexGrid* grid : {window.grdIncludedPatients.data(), window.grdPatients.data()}) {
+        const int row = rowOfStay(*grid, stay);
+        if (row == 0)
+            continue;
+        grid->SetRow(row);
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -220,6 +305,7 @@
     frmAdjustment->setObjectName(QStringLiteral("frmAdjustment"));
     auto* adjustment = new QHBoxLayout(frmAdjustment);
     grdAdjustment = addGrid(frmAdjustment, QStringLiteral("grdAdjustment"));
+    grdAdjustment->setToolTip(QStringLiteral("Double-click a patient to find the stay in the lists above."));
     ToolbarButton1 = new QToolButton(frmAdjustment);
     ToolbarButton1->setObjectName(QStringLiteral("ToolbarButton1"));
     ToolbarButton1->setText(QStringLiteral("x"));
@@ -268,6 +354,8 @@
     ui::Connect(cmdSearchPatients, &QPushButton::clicked, this, [this] {
         SetupPatientsGrid();
         SetupIncludedGrid();
+        // The recompute list names stays of the lists just emptied.
+        frmAdjustment->hide();
         LoadPatients();
     });
     ui::Connect(optCompany, &QRadioButton::clicked, this, [this] { optionsChanged(false); });
@@ -283,6 +371,8 @@
     });
     ui::Connect(grdIncludedPatients, &ui::FlexGrid::DblClick, this, [this] { cmdOptions_Click(2); });
     ui::Connect(ToolbarButton1, &QToolButton::clicked, this, [this] { frmAdjustment->hide(); });
+    ui::Connect(grdAdjustment, &ui::FlexGrid::DblClick, this, [this] { goToListedStay(*this); });
+    ui::Connect(grdAdjustment, &ui::FlexGrid::EnterPressed, this, [this] { goToListedStay(*this); });
     ui::Connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
     resize(ui::Twips(12500), ui::Twips(8000));
@@ -368,6 +458,8 @@
     grdIncludedPatients->SetColWidth(invoicing::colIncludedAccount, 0);
 }
 
+// Keeps the name and the stay number in the same columns as the two patient lists, colName and
+// colStay, so that a stay is looked up in all three in one way.
 void frmInvoicing::Init_Adjustment()
 {
     SetupGrid(*grdAdjustment, {{"Patient Name", 2500}, {"Adm #", 800}});
@@ -544,11 +636,15 @@
     if (stay.isEmpty() || grid.Row() == 0)
         return;
     // Tested before the control number is asked for, so nobody types a number for a stay that is
-    // then refused.
+    // then refused. An open recompute list is kept and added to, because the user may be working
+    // through it stay by stay.
     if (HasUncutCharges(stay)) {
+        noteForRecompute(*this, grid.TextMatrix(grid.Row(), colName), stay);
         ui::MsgBox(adjustmentMessage, ui::vbCritical, QStringLiteral("Important!"));
         return;
     }
+    // Named by an earlier refusal, the stay has been recomputed since.
+    dropFromRecompute(*this, stay);
     QString controlNumber;
     if (askControlNumber(controlNumber))
         moveRow(grid, *grdIncludedPatients, controlNumber);
@@ -560,27 +656,9 @@
 void frmInvoicing::addAll()
 {
     ui::FlexGrid& grid = *grdPatients;
-    // The panel's visibility doubles as the "something was found" flag below. Left open from an
-    // earlier attempt, it would stop this one even with no uncut charges.
-    frmAdjustment->hide();
-    const int last = grid.Rows() - 1;
-    int found = 0;
-    for (int r = 1; r <= last; ++r) {
-        const QString stay = grid.TextMatrix(r, colStay);
-        // The recompute list keeps room for every row looked at.
-        grdAdjustment->SetRows(std::max(grdAdjustment->Rows(), r + 1));
-        if (HasUncutCharges(stay)) {
-            frmAdjustment->show();
-            // Counted apart from r so that the flagged stays sit together from the top: if rows 2
-            // and 5 are flagged, they fill rows 1 and 2 of the recompute list.
-            ++found;
-            grdAdjustment->SetTextMatrix(found, 1, grid.TextMatrix(r, colName));
-            grdAdjustment->SetTextMatrix(found, 2, stay);
-        }
-    }
-    // isHidden reports the panel's own show or hide state, whereas isVisible would also depend on
-    // its parent windows.
-    if (!frmAdjustment->isHidden()) {
+    // The flagged stays sit together from the top of the recompute list: if rows 2 and 5 are
+    // flagged, they fill its rows 1 and 2, and nothing of an earlier attempt is left below them.
+    if (listUncutStays(*this, grid)) {
         ui::MsgBox(adjustmentMessage, ui::vbInformation, QStringLiteral("Important!"));
         return;
     }
@@ -687,6 +765,8 @@
     txtAccount[0]->clear();
     if (txtAccount[0]->isEnabled())
         txtAccount[0]->setFocus();
+    // The stays it names belong to the transmittal that has just been cleared away.
+    frmAdjustment->hide();
     if (!fraRemarks->isHidden())
         txtRemarks->clear();
 }
@@ -738,7 +818,8 @@
 }
 
 // Runs in a fixed order: check the list, fill the Transmittal, number and stamp it, then print.
-// Every return before the stamping leaves the form as the user had it.
+// Every return before the stamping leaves the entries and both patient lists as the user had them;
+// a refusal for uncut charges also renews the recompute list.
 void frmInvoicing::cmdSave_Click()
 {
     ui::FlexGrid& included = *grdIncludedPatients;
@@ -748,13 +829,20 @@
         return;
     }
     const int last = included.Rows() - 1;
-    // One statement for every included stay: the refusal is the same whichever stay has the uncut charge.
+    // One statement for every included stay: it settles whether the save is refused, and a clean
+    // list needs no more than that.
     QStringList stays;
     for (int r = 1; r <= last; ++r)
         stays << included.TextMatrix(r, colStay);
     // Each stay was checked when it was added, but charges may have been entered since, so the
     // list is checked again just before it is stamped.
     if (AnyUncutCharges(stays)) {
+        {
+            // Only a refused save asks stay by stay, to name the ones to recompute. Should none be
+            // found any more, the save is still refused and the next press checks afresh.
+            ui::Hourglass busy;
+            listUncutStays(*this, included);
+        }
         ui::MsgBox(adjustmentMessage, ui::vbCritical, QStringLiteral("Important!"));
         return;
     }
